The F8 tests only partly prove that a stored record is left alone. After Cancel they compare the result text and the file, so a change to the patient, the intervals or the codes in the row goes unnoticed. After a new recording, a saved row that cannot be read back would still count as unchanged. Widen these checks to the row's text and whole-number columns, and require that the saved record was really read. Also cover a second stored record beside the one under review, repeated OK, Cancel after OK, and a text accepted before the first save. These are medical records, so a silent overwrite matters.

The tests around F8 exist to show which stored data the re-analysis may touch. `StoredRow` is their view of a row, and today it holds `found`, the path, the result, the classification, the heart rate and the analysed flag. The recordset has many more columns, among them the patient's texts, the intervals and the Minnesota code, and `ReadRow` copies none of those.

The Cancel check is narrower still. It compares `ReadRow(id).result` with `saved.result` and the file's bytes with `savedBytes`. Suppose Cancel wrongly wrote the row back with the PR interval changed from 160 to 0. The result text would still be equal and the file would still be equal, so the test would pass. With `pr` in `StoredRow` and the whole struct compared, 160 against 0 makes the rows unequal and the test fails.

The test with a new recording after a save has a second weakness. It reads `saved` and goes on without asking whether the row was found. If `ReadRow` did not find the id, it would return the default row, with an empty path, result and classification. `FileText` reads a file that cannot be opened as an empty string, so `savedBytes` would be empty too. The later reads would give the same empty values, and all the comparisons would hold although no stored record had been looked at.

I therefore want one way to take a saved record and one way to compare it. `RowAndFile` keeps the id, the row and the file's bytes together. `RecordSaveAndRead` records, saves and reads back, and it stops the test when the row is missing or when the file has 2000 bytes or fewer. In the example above, `saved.row.found` is false, so the test ends there instead of comparing two empty values.

The limit of 2000 bytes is not a new idea. The OK test already compares the file from byte 2000 on, because the marks lie before that byte. A file that does not reach past it would leave nothing for that comparison, so it is a sensible minimum for every test that uses a saved record.

`RecordSaveAndRead` uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. That is also why the result comes back through a reference, since an `ASSERT_` macro needs a function that returns void.

For the comparison I use a defaulted `operator==` on `StoredRow`. The alternative is one `EXPECT_EQ` per column in each test, but then a column that is read later is easily forgotten in one of them. The default operator compares each member, so a column added to the struct takes part at once. The program's headers already use `std::span`, so C++20 is available for it.

A whole-struct comparison has one cost: the test library prints an unknown struct as raw bytes. `PrintTo` gives it a readable form, so a failure shows the column that differs. For the file I go the other way and compare with `EXPECT_TRUE` on the equality of the two strings, because printing two complete recordings as text helps nobody. The check is as strict as before.

I read the text columns and the whole-number columns, since `ReadRow` already shows how both field types are used: `Value()` for a text and a plain assignment for a number. The axes, the voltages and the dates use other field types, and I leave them out rather than guess how these behave. The eight patient texts go into one `QStringList`, because the tests want them as a group.

After OK the whole row cannot be expected to stay the same, because OK is there to change it. I only add that the patient texts equal the saved ones, next to the existing check that the row keeps its path. I do not compare the intervals there, because the test replaces the marks first and the dialog may well derive something from them.

The largest gap is a table with more than one record. An update that hit a wrong row, or all the rows, would satisfy a test that only looks at the record under review. The new case saves A and B, presses OK on B and expects A unchanged in row and file. It also sets the marks 52, 83, 114, 165 and 316 and reads them back from B's file, so the case proves that a rewrite took place and does not pass because nothing happened.

Repeated use deserves its own case. The first OK stores one text and one set of marks, and the second OK must replace both in the same row and file. I count the files in the records folder before and after, so a second copy beside the stored one would show. A Cancel follows, and it must leave the result of the second OK in place, not that of the first save.

A change made before the first save lives only in memory, as the message "kept in memory until saved" says of B's statement. The new case accepts a text, saves with F7 and expects that text in the row. A further OK must then go to the row, because the record now has an id. For the record that is never saved, a Cancel after an OK must keep the accepted text and classification and still create neither a row nor a file.

The expectations rest on what the program already promises: the dialog works on a copy of the record and only OK writes it back. I compare the patient with what the first read returned, not with a literal, so the tests do not depend on how a save formats a name. Each new case needs one or two more recordings from the simulator. That makes the program's test run longer, but a real save is the only way to get the row and the file that these checks are about.

@@ -1,7 +1,10 @@
 // F8 on the main window over real recordings from the simulator and the real
 // database: OK rewrites a stored record's row and file, Cancel and a
 // never-saved record change nothing, an old-version record is analysed first,
-// and a new recording after a save never rewrites the saved record.
+// and a new recording after a save never rewrites the saved record. Beside
+// another stored record OK rewrites the one under review alone, a later OK
+// replaces an earlier one in the same row and file, and a save stores the text
+// accepted before it.
 #include "app/reanalysis/ReAnlyDlg.h"
 
 #include "app/database/ECGFileRS.h"
@@ -26,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -42,6 +46,14 @@
   int hr = 0;
   // -1 marks a row that was not read, as distinct from a stored 0 for not analysed.
   int analysed = -1;
+  // The eight texts about the patient, in the order of the table's columns.
+  QStringList patient;
+  QString minnesota, resultCodes, qrsName, source;
+  int pr = 0, qrs = 0, qt = 0, qtc = 0, pWidth = 0;
+  int pValid = 0, rv5sv1Valid = 0;
+
+  // Compares every member, so a check for an untouched row misses none of the columns read.
+  bool operator==(const StoredRow&) const = default;
 };
 
 StoredRow ReadRow(int32_t id) {
@@ -56,6 +68,20 @@
   row.classify = rs.m_ecg_classify.Value();
   row.hr = rs.m_ecg_hr;
   row.analysed = rs.m_ecg_para_valid;
+  row.patient << rs.m_patient_name.Value() << rs.m_patient_age.Value() << rs.m_patient_gender.Value()
+              << rs.m_patient_id.Value() << rs.m_patient_clinic_no.Value() << rs.m_patient_hospital_no.Value()
+              << rs.m_patient_item1.Value() << rs.m_patient_item2.Value();
+  row.minnesota = rs.m_minnesota_code.Value();
+  row.resultCodes = rs.m_result_code.Value();
+  row.qrsName = rs.m_ecg_qrs_name.Value();
+  row.source = rs.m_record_source.Value();
+  row.pr = rs.m_ecg_pr;
+  row.qrs = rs.m_ecg_qrs;
+  row.qt = rs.m_ecg_qt;
+  row.qtc = rs.m_ecg_qtc;
+  row.pWidth = rs.m_ecg_p_width;
+  row.pValid = rs.m_ecg_p_valid;
+  row.rv5sv1Valid = rs.m_ecg_rv5sv1_valid;
   return row;
 }
 
@@ -63,6 +89,39 @@
   CECGFileRS rs;
   // -1 keeps a failed open from being taken for an empty table.
   return rs.Open() ? rs.GetRecordCount() : -1;
+}
+
+// The text of a row in a failed comparison; without it gtest prints the bytes of the struct.
+void PrintTo(const StoredRow& row, std::ostream* out) {
+  *out << "found " << row.found << ", path " << row.path.toStdString() << ", result " << row.result.toStdString()
+       << ", classify " << row.classify.toStdString() << ", analysed " << row.analysed << ", patient "
+       << row.patient.join(QLatin1Char('|')).toStdString() << ", minnesota " << row.minnesota.toStdString()
+       << ", result codes " << row.resultCodes.toStdString() << ", QRS name " << row.qrsName.toStdString()
+       << ", source " << row.source.toStdString() << ", HR " << row.hr << ", PR " << row.pr << ", QRS " << row.qrs
+       << ", QT " << row.qt << ", QTc " << row.qtc << ", P width " << row.pWidth << ", P valid " << row.pValid
+       << ", RV5+SV1 valid " << row.rv5sv1Valid;
+}
+
+// A stored record as it is at one moment: its row and the bytes of the file the row names.
+struct RowAndFile {
+  int32_t id = -1;
+  StoredRow row;
+  std::string bytes;
+};
+
+RowAndFile ReadRowAndFile(int32_t id) {
+  RowAndFile record;
+  record.id = id;
+  record.row = ReadRow(id);
+  if (record.row.found) record.bytes = FileText(record.row.path.toStdString());
+  return record;
+}
+
+void ExpectUnchanged(const RowAndFile& before) {
+  const RowAndFile now = ReadRowAndFile(before.id);
+  EXPECT_EQ(now.row, before.row) << "row " << before.id;
+  // Not EXPECT_EQ, which would print two whole recordings.
+  EXPECT_TRUE(now.bytes == before.bytes) << "the file of row " << before.id << " changed";
 }
 
 std::array<int32_t, 5> MarksAt194(const std::string& bytes) {
@@ -109,6 +168,15 @@
     return window.record.m_fileId != -1;
   }
 
+  // A recording saved as patient name and read back. To be called in ASSERT_NO_FATAL_FAILURE: a
+  // row or file that was not read would equal itself later and pass for unchanged.
+  void RecordSaveAndRead(const QString& name, RowAndFile& saved) {
+    ASSERT_TRUE(RecordAndSave(name));
+    saved = ReadRowAndFile(window.record.m_fileId);
+    ASSERT_TRUE(saved.row.found);
+    ASSERT_GT(saved.bytes.size(), 2000U) << "the frames are compared from byte 2000 on";
+  }
+
   // F8 with a dialog that sets the text and presses OK (or Cancel).
   void ReanalyseWith(const QString& text, bool ok, int classification = -1) {
     // Captures by value, because the function stays in the window after this call has returned and
@@ -134,42 +202,38 @@
 };
 
 TEST_F(ReanalysisRoad, OkRewritesTheStoredRowAndFileCancelChangesNothing) {
-  ASSERT_TRUE(RecordAndSave(QStringLiteral("A")));
-  const int32_t id = window.record.m_fileId;
-  const StoredRow saved = ReadRow(id);
-  ASSERT_TRUE(saved.found);
-  const std::filesystem::path stored = saved.path.toStdString();
-  const std::string savedBytes = FileText(stored);
-
-  ReanalyseWith(QStringLiteral("changed"), false);
-  EXPECT_EQ(ReadRow(id).result, saved.result);
-  EXPECT_EQ(FileText(stored), savedBytes);
+  RowAndFile saved;
+  ASSERT_NO_FATAL_FAILURE(RecordSaveAndRead(QStringLiteral("A"), saved));
+  const std::filesystem::path stored = saved.row.path.toStdString();
+
+  ReanalyseWith(QStringLiteral("changed"), false, 0);
+  ExpectUnchanged(saved);
+  EXPECT_EQ(RowCount(), rowsBefore + 1);
   EXPECT_EQ(window.panelHidden, 0);
 
   // Five different values, so that a swapped or missing mark shows when they are read back from
   // the file.
   window.record.m_marks = WaveMarks{{41, 72, 103, 154, 305}};
   ReanalyseWith(QStringLiteral("洞調律\n正常範囲"), true, 0);
-  const StoredRow rewritten = ReadRow(id);
+  const StoredRow rewritten = ReadRow(saved.id);
   // The line end between the statements is a blank in the row; the last line had none, so no blank
   // closes the text.
   EXPECT_EQ(rewritten.result, QStringLiteral("洞調律 正常範囲"));
   EXPECT_EQ(rewritten.classify, QStringLiteral("正常心電図(9110)"));
-  EXPECT_EQ(rewritten.path, saved.path) << "the row keeps its file";
+  EXPECT_EQ(rewritten.path, saved.row.path) << "the row keeps its file";
+  EXPECT_EQ(rewritten.patient, saved.row.patient) << "the row keeps its patient";
   EXPECT_EQ(RowCount(), rowsBefore + 1);
   const std::string bytes = FileText(stored);
   EXPECT_EQ(bytes, FileText(Temp())) << "the stored file is the temporary file with its marks";
   EXPECT_EQ(MarksAt194(bytes), (std::array<int32_t, 5>{41, 72, 103, 154, 305}));
-  EXPECT_EQ(bytes.size(), savedBytes.size());
+  EXPECT_EQ(bytes.size(), saved.bytes.size());
   // The marks lie before byte 2000, so the rewrite shows only in that first part.
-  EXPECT_EQ(bytes.substr(2000), savedBytes.substr(2000)) << "the frames are untouched";
+  EXPECT_EQ(bytes.substr(2000), saved.bytes.substr(2000)) << "the frames are untouched";
 }
 
 TEST_F(ReanalysisRoad, NewRecordingAfterASaveNeverRewritesTheSavedRecord) {
-  ASSERT_TRUE(RecordAndSave(QStringLiteral("A")));
-  const int32_t id = window.record.m_fileId;
-  const StoredRow saved = ReadRow(id);
-  const std::string savedBytes = FileText(saved.path.toStdString());
+  RowAndFile saved;
+  ASSERT_NO_FATAL_FAILURE(RecordSaveAndRead(QStringLiteral("A"), saved));
 
   // F1 from review, without the patient dialog, then F2 (the automatic stop).
   ASSERT_TRUE(RecordToReview(window));
@@ -178,10 +242,7 @@
   EXPECT_EQ(window.record.m_fileId, -1);
   ReanalyseWith(QStringLiteral("B's statement"), true);
 
-  const StoredRow after = ReadRow(id);
-  EXPECT_EQ(after.result, saved.result);
-  EXPECT_EQ(after.classify, saved.classify);
-  EXPECT_EQ(FileText(saved.path.toStdString()), savedBytes);
+  ExpectUnchanged(saved);
   EXPECT_EQ(RowCount(), rowsBefore + 1);
   EXPECT_EQ(window.record.m_statements, QStringLiteral("B's statement")) << "kept in memory until saved";
 }
@@ -196,6 +257,85 @@
   EXPECT_TRUE(std::filesystem::is_empty(records));
   EXPECT_EQ(FileText(Temp()), temp);
   EXPECT_EQ(window.record.m_statements, QStringLiteral("only here"));
+
+  // Cancel drops what its own dialog held; the text accepted before it stays.
+  const QString classification = window.record.m_classification;
+  ReanalyseWith(QStringLiteral("dropped"), false, 0);
+  EXPECT_EQ(window.record.m_statements, QStringLiteral("only here"));
+  EXPECT_EQ(window.record.m_classification, classification);
+  EXPECT_EQ(RowCount(), rowsBefore);
+  EXPECT_TRUE(std::filesystem::is_empty(records));
+}
+
+TEST_F(ReanalysisRoad, SaveStoresTheTextAcceptedBeforeIt) {
+  ASSERT_TRUE(RecordToReview(window));
+  ReanalyseWith(QStringLiteral("before the save"), true);
+  ASSERT_EQ(window.record.m_fileId, -1);
+
+  window.patientEntered = 1;
+  PressKey(window, Qt::Key_F7);
+  const int32_t id = window.record.m_fileId;
+  ASSERT_NE(id, -1);
+  const StoredRow saved = ReadRow(id);
+  ASSERT_TRUE(saved.found);
+  EXPECT_EQ(saved.result, QStringLiteral("before the save"));
+  EXPECT_EQ(RowCount(), rowsBefore + 1);
+
+  // The record has a row now, so the next OK goes to that row and not only to memory.
+  ReanalyseWith(QStringLiteral("after the save"), true);
+  EXPECT_EQ(window.record.m_fileId, id);
+  const StoredRow rewritten = ReadRow(id);
+  EXPECT_EQ(rewritten.result, QStringLiteral("after the save"));
+  EXPECT_EQ(rewritten.path, saved.path);
+  EXPECT_EQ(rewritten.patient, saved.patient);
+  EXPECT_EQ(RowCount(), rowsBefore + 1);
+}
+
+TEST_F(ReanalysisRoad, LaterOkReplacesTheEarlierOneInTheSameRowAndFile) {
+  RowAndFile saved;
+  ASSERT_NO_FATAL_FAILURE(RecordSaveAndRead(QStringLiteral("A"), saved));
+  const size_t filesBefore = FilesUnder(records).size();
+
+  window.record.m_marks = WaveMarks{{41, 72, 103, 154, 305}};
+  ReanalyseWith(QStringLiteral("first text"), true);
+  const RowAndFile first = ReadRowAndFile(saved.id);
+  EXPECT_EQ(first.row.result, QStringLiteral("first text"));
+  EXPECT_EQ(MarksAt194(first.bytes), (std::array<int32_t, 5>{41, 72, 103, 154, 305}));
+
+  // Each mark differs from the one before it, so a mark left from the first OK shows.
+  window.record.m_marks = WaveMarks{{52, 83, 114, 165, 316}};
+  ReanalyseWith(QStringLiteral("second text"), true);
+  const RowAndFile second = ReadRowAndFile(saved.id);
+  EXPECT_EQ(second.row.result, QStringLiteral("second text"));
+  EXPECT_EQ(MarksAt194(second.bytes), (std::array<int32_t, 5>{52, 83, 114, 165, 316}));
+  EXPECT_EQ(second.row.path, saved.row.path);
+  EXPECT_EQ(second.bytes.size(), saved.bytes.size());
+  EXPECT_EQ(RowCount(), rowsBefore + 1);
+  EXPECT_EQ(FilesUnder(records).size(), filesBefore) << "no second file beside the stored one";
+
+  // Cancel goes back to the last OK and not to the first save.
+  ReanalyseWith(QStringLiteral("dropped"), false);
+  ExpectUnchanged(second);
+}
+
+TEST_F(ReanalysisRoad, OkLeavesTheOtherStoredRecordAlone) {
+  RowAndFile other;
+  ASSERT_NO_FATAL_FAILURE(RecordSaveAndRead(QStringLiteral("A"), other));
+  RowAndFile reviewed;
+  ASSERT_NO_FATAL_FAILURE(RecordSaveAndRead(QStringLiteral("B"), reviewed));
+  ASSERT_NE(reviewed.id, other.id);
+  ASSERT_NE(reviewed.row.path, other.row.path);
+  ExpectUnchanged(other);
+
+  window.record.m_marks = WaveMarks{{52, 83, 114, 165, 316}};
+  ReanalyseWith(QStringLiteral("only B"), true, 0);
+  // The record under review did change, so the other one is not untouched merely for want of a
+  // rewrite.
+  const RowAndFile rewritten = ReadRowAndFile(reviewed.id);
+  EXPECT_EQ(rewritten.row.result, QStringLiteral("only B"));
+  EXPECT_EQ(MarksAt194(rewritten.bytes), (std::array<int32_t, 5>{52, 83, 114, 165, 316}));
+  ExpectUnchanged(other);
+  EXPECT_EQ(RowCount(), rowsBefore + 2);
 }
 
 TEST_F(ReanalysisRoad, OldVersionRecordIsAnalysedBeforeTheDialog) {
